prov_seeding_from_dispatch records each seeding callback separately, so a core table that offers a get callback without its cleanup callback is half accepted. The DRBG adapters then fetch buffers that have no matching cleanup, and a later table can fill the gap, so one core's buffer goes to another core's cleanup. Please record a get callback only together with the cleanup callback from the same table, for entropy and for nonces, also when providers initialize at once. An incomplete pair should count as not offered, and a complete pair from a later table should still be accepted.

The weakness is in how the callbacks are recorded. prov_seeding_from_dispatch walks the core's table and passes every seeding entry to keep_first, which does a compare_exchange_strong on one slot. Each slot is handled correctly by itself: the first non-null callback stays and is never replaced. But nothing ties the get slot to the cleanup slot, although the two only make sense together, because the cleanup callback takes back the buffer that the get callback handed out.

Two situations break that assumption. In the first, a table offers CRVN_FUNC_GET_ENTROPY but no CRVN_FUNC_CLEANUP_ENTROPY. prov_seeding_entropy already treats this as unusable and returns false when cleanup is null. The get_entropy adapter for the DRBGs tests only its own callback and calls it, so a generator receives a buffer that cannot be returned. The same table therefore works for one consumer and fails for the other.

In the second situation, another table arrives later. Suppose the first table holds only a get callback get_a, and the second holds get_b and cleanup_b. Under the present lines c_get_entropy keeps get_a and c_cleanup_entropy takes cleanup_b. A prov_seeding_entropy call with outlen 32 now passes the null test, obtains a buffer from get_a and gives it to cleanup_b, which never handed it out. With pairs, the first table contributes nothing, the second supplies both callbacks, and the same call uses get_b and cleanup_b.

Initialization at the same moment can produce the same mixture even from two complete tables, since one thread can win the exchange on the get slot and the other the exchange on the cleanup slot. If both providers get the same functions from one core, this does no harm, and that is probably the usual case. The slots are process-wide, though, so the recording should not depend on it.

I could add a cleanup test to the adapters, matching the one in prov_seeding_entropy. That would cover the table without a cleanup callback, but not the mixed pair, because both slots are non-null there. The decision belongs where the table is read, since only there is it known which callbacks came together. So the loop first collects the four callbacks into locals, and keep_pair then records entropy and nonce separately, each as a whole pair or not at all. A table with a complete entropy pair and an incomplete nonce pair still supplies entropy.

For concurrency I considered claiming the cleanup slot with a compare-exchange and then storing the get callback. That keeps the pairs intact, but the losing thread could return from prov_seeding_from_dispatch before the winner has stored its get callback, and its provider would briefly find no seeding. A std::mutex around the check and the two stores avoids this, because the loser waits and returns only when the pair is complete. Recording happens when a provider starts, so the cost of the lock does not matter, and the loads in the seeding calls remain lock-free.

The order of the two stores matters for those loads. keep_pair fills the cleanup slot first and then stores the get callback with release ordering. A reader that loads a non-null get callback with acquire ordering is therefore sure to find the cleanup callback of the same pair. Since a recorded pair is never replaced, that remains true afterwards. This lets prov_seeding_entropy test only get and load cleanup after the test, and its comment has to give the new reason.

Some small behaviours of the table walk should stay as they are. Today an entry with a null function leaves its slot empty, so a later entry with the same id can still fill it, and with two non-null entries the first one wins. take_first keeps both rules within a single table by assigning only while the local is still null. A null table still records nothing, because the loop does not run and keep_pair returns on null callbacks.

One result changes for a caller: with a core that offers a get callback alone, the DRBG adapter now returns 0 and leaves *pout unwritten, where it used to return whatever length the callback gave, for example 32. The generator frame already defines 0 as failure for this function, so it needs no new convention. The default provider passes its core's table in when it initializes, and a table with all four callbacks gives the same seeding as before. A core that leaves out cleanup on purpose, for example because it hands out static storage, would have to supply an empty one.

A test should pin down a table with only the get callback, for entropy and for nonce, where the adapters return 0. It should then pass a complete table and check that buffers go back to the cleanup callback from that table, and finally a third table that must change nothing. Because the slots last for the whole process and cannot be reset, this sequence probably needs its own test program, or at least has to run before anything loads the default provider.

@@ -3,10 +3,12 @@
  * offers. prov_seeding_from_dispatch records those callbacks in four process-wide slots, and must
  * run before seeding can work. After that, the DRBG adapters and prov_seeding_entropy load a slot
  * and call it with the handle from the provider context. The slots are shared by all contexts,
- * while the handle belongs to each one.
+ * while the handle belongs to each one. A get callback is recorded only together with the cleanup
+ * callback of the same table, so a buffer always goes back to the core functions it came from.
  */
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "prov/provider_ctx.h"
 #include "prov/seeding.h"
@@ -18,14 +20,32 @@
 std::atomic<CRVN_FUNC_get_nonce_fn *> c_get_nonce{nullptr};
 std::atomic<CRVN_FUNC_cleanup_nonce_fn *> c_cleanup_nonce{nullptr};
 
-// Stores the callback only if the slot is still null, in one atomic step. When two providers
-// initialize at once, one value wins and the other is dropped, and a stored callback is never
-// replaced.
+// Held while a pair is recorded. When two providers initialize at once, one pair wins and the other
+// is dropped, and the loser returns only after the winning pair is complete.
+std::mutex c_record_lock;
+
+// Takes the callback of a table entry unless the table already gave one for the same id. A null
+// function is passed over, so a later entry with that id can still supply the callback.
 template <typename Fn>
-void keep_first(std::atomic<Fn *> &slot, const CRVN_DISPATCH *entry)
+void take_first(Fn *&fn, const CRVN_DISPATCH *entry)
 {
-    Fn *expected = nullptr;
-    slot.compare_exchange_strong(expected, reinterpret_cast<Fn *>(entry->function), std::memory_order_acq_rel);
+    if (fn == nullptr)
+        fn = reinterpret_cast<Fn *>(entry->function);
+}
+
+// Records a get callback and the cleanup callback of the same table, or neither. An incomplete pair
+// leaves the slots free for a later table, and a recorded pair is never replaced. The cleanup slot
+// is filled first, so whoever loads a get callback also finds the cleanup callback that matches it.
+template <typename Get, typename Cleanup>
+void keep_pair(std::atomic<Get *> &get_slot, std::atomic<Cleanup *> &cleanup_slot, Get *get, Cleanup *cleanup)
+{
+    if (get == nullptr || cleanup == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(c_record_lock);
+    if (get_slot.load(std::memory_order_relaxed) != nullptr)
+        return;
+    cleanup_slot.store(cleanup, std::memory_order_release);
+    get_slot.store(get, std::memory_order_release);
 }
 
 // core_arg must point to the PROVIDER_CONTEXT of the DRBG's provider; the cast is unchecked. A
@@ -38,7 +58,8 @@
 size_t get_entropy(const corvane::drbg *d, unsigned char **pout, int entropy, size_t min_len, size_t max_len)
 {
     auto *fn = c_get_entropy.load(std::memory_order_acquire);
-    // Without a callback the answer is 0 bytes, and *pout is not written.
+    // Without a recorded pair the answer is 0 bytes, and *pout is not written. That includes a core
+    // that offers get_entropy but no cleanup_entropy.
     return fn != nullptr ? fn(handle_of(d), pout, entropy, min_len, max_len) : 0;
 }
 
@@ -65,15 +86,22 @@
 
 void prov_seeding_from_dispatch(const CRVN_DISPATCH *in)
 {
+    CRVN_FUNC_get_entropy_fn *entropy_get = nullptr;
+    CRVN_FUNC_cleanup_entropy_fn *entropy_cleanup = nullptr;
+    CRVN_FUNC_get_nonce_fn *nonce_get = nullptr;
+    CRVN_FUNC_cleanup_nonce_fn *nonce_cleanup = nullptr;
     for (; in != nullptr && in->function_id != 0; in++) {
         switch (in->function_id) {
-        case CRVN_FUNC_GET_ENTROPY: keep_first(c_get_entropy, in); break;
-        case CRVN_FUNC_CLEANUP_ENTROPY: keep_first(c_cleanup_entropy, in); break;
-        case CRVN_FUNC_GET_NONCE: keep_first(c_get_nonce, in); break;
-        case CRVN_FUNC_CLEANUP_NONCE: keep_first(c_cleanup_nonce, in); break;
+        case CRVN_FUNC_GET_ENTROPY: take_first(entropy_get, in); break;
+        case CRVN_FUNC_CLEANUP_ENTROPY: take_first(entropy_cleanup, in); break;
+        case CRVN_FUNC_GET_NONCE: take_first(nonce_get, in); break;
+        case CRVN_FUNC_CLEANUP_NONCE: take_first(nonce_cleanup, in); break;
         default: break;
         }
     }
+    // The two pairs are independent: a table may supply entropy and leave nonces to another one.
+    keep_pair(c_get_entropy, c_cleanup_entropy, entropy_get, entropy_cleanup);
+    keep_pair(c_get_nonce, c_cleanup_nonce, nonce_get, nonce_cleanup);
 }
 
 // Initialized by position, so the order must match the members of drbg_core_fns.
@@ -83,11 +111,10 @@
 bool prov_seeding_entropy(const void *provctx, unsigned char *out, size_t outlen, int entropy)
 {
     auto *get = c_get_entropy.load(std::memory_order_acquire);
+    // A get callback is recorded only with its cleanup callback, so testing the first covers both.
+    if (get == nullptr)
+        return false;
     auto *cleanup = c_cleanup_entropy.load(std::memory_order_acquire);
-    // Both callbacks are required up front: a buffer obtained without a cleanup callback could not
-    // be given back.
-    if (get == nullptr || cleanup == nullptr)
-        return false;
     const CRVN_CORE_HANDLE *handle = prov_ctx_get0_handle(static_cast<const PROVIDER_CONTEXT *>(provctx));
     unsigned char *buf = nullptr;
     // Minimum and maximum are both outlen. If 32 bytes are wanted and 16 come back, the result is
